When a test's statements have no recorded digest yet, the failure says only that the digest is missing. It should also give the batch count, the digest and where the sent text was saved, so a new test's statements can be reviewed before they are recorded.

When the batches do not match a recorded entry, ExpectStatements creates the statements directory and writes the rendered text to a .sql file named after the test's entry. It does this before it looks at why the match failed, so the file exists in both failing cases. Only the mismatch branch says so, however: it prints the batch count and digest of what was sent, the recorded pair, and the absolute path of the file. The branch for it == all.end() prints the name and kDigests and stops there, although now and the saved text are just as available.

That is the case where review matters most, because there is no earlier digest to compare with and whatever gets recorded becomes the contract. Suppose vat_check has no entry and now holds 2 batches with digest 9f3c62d1a0b47e58. Today the message is "vat_check: no digest recorded in" followed by the path in kDigests. With the change that same beginning is followed by "; sent 2 batches, digest 9f3c62d1a0b47e58. The text sent is in" and the absolute path of statements/vat_check.sql.

I could copy the stream expressions from the mismatch branch, but then the count and digest wording would stand three times and the file path would be built three times. A small Describe function for a Recorded value, plus one string for the path and one for the closing sentence, keeps both messages in step. I keep the missing-digest wording at the front, so anything that looks for that phrase still finds it.

The mismatch message has to stay the same character for character. If the entry for vat_check recorded 3 batches instead, the text still reads "2 batches, digest 9f3c62d1a0b47e58; recorded 3 batches, digest" and so on, ending with the path. The conditions for passing and failing do not move either. A test could use gtest's support for expected failures with an unrecorded name, and pin down that the message contains the count, the digest and the path of a file that exists.

@@ -24,6 +24,11 @@
   std::size_t batches = 0;
   std::string digest;
 };
+
+// The count and the digest, worded as the failure messages give them.
+std::string Describe(const Recorded& r) {
+  return std::to_string(r.batches) + " batches, digest " + r.digest;
+}
 
 // The separator follows every batch, the last one too, so two batches and their concatenation
 // render differently.
@@ -91,14 +96,15 @@
       it != all.end() && it->second.batches == now.batches && it->second.digest == now.digest;
   if (same) return;
   std::filesystem::create_directories("statements");
-  std::ofstream("statements/" + name + ".sql", std::ios::binary) << text;
+  const std::string path = "statements/" + name + ".sql";
+  std::ofstream(path, std::ios::binary) << text;
+  const std::string where = ". The text sent is in " + std::filesystem::absolute(path).string();
   if (it == all.end()) {
-    ADD_FAILURE() << name << ": no digest recorded in " << kDigests;
+    ADD_FAILURE() << name << ": no digest recorded in " << kDigests << "; sent " << Describe(now)
+                  << where;
   } else {
-    ADD_FAILURE() << name << ": " << now.batches << " batches, digest " << now.digest
-                  << "; recorded " << it->second.batches << " batches, digest " << it->second.digest
-                  << ". The text sent is in "
-                  << std::filesystem::absolute("statements/" + name + ".sql").string();
+    ADD_FAILURE() << name << ": " << Describe(now) << "; recorded " << Describe(it->second)
+                  << where;
   }
 }
 
